The model tests leave several application life-cycle transitions unchecked. AFailedStartShowsTheStartupIssueAndASecondStartRunsAgain does not start a model again after its start failed, although its name promises that. Nothing covers an engine opening begun before start(), or the computer going to sleep with and without a running recording. The quit confirmation is not checked either.

Please cover these transitions, taking the failed engine client as the failure to recover from. Also pin down what a finished termination leaves behind. A regression here could lose a recording or leave the application unusable after a failure.

The test of the failed start builds one AppModel per StartFailure, runs start() once on it and checks the issue. It then builds a new model with working dependencies and starts that one twice. The second call there is commented as doing nothing, so the only repeated start in this test follows a success. The test's name speaks of a second start that runs again, yet no failing model gets one. AppModel promises that start() after a failure runs the whole sequence anew, and that promise is what the name refers to.

This gap matters to a user. When the engine client cannot be made, the window shows workspace.startupFailed, and the way out is to start again. If a failed start left some flag set that makes the next start() return early, the current checks would still pass, because each failing model is dropped after its first attempt.

To test the retry I need one model whose first opening fails and whose second opening works. The fixture offers either a failing or a working set of dependencies, fixed at construction. AppStartupDependencies holds make_client as a std::function, though, so I can take the working set and replace that one member with a lambda. The lambda calls the failing make_client the first time and the working one afterwards, and it counts its calls. Building a second model instead would repeat what the test already does and would say nothing about recovery.

The counter is a std::atomic<int>. begin_opening() builds the client on another thread, and start() may well do the same, so a plain int would be a data race that a sanitizer build could report. The counter is declared before the model, which means it outlives any opening the model still waits for in its destructor.

For the case where start() opens the engine itself, the values run as follows. The first start() makes the count 1, and the error has the details "no engine here", with is_ready() false and no client. The second start() makes the count 2, and after it the model is ready, has a client and carries no error. Under the present checks only the first half of this sequence is exercised, and then the model is destroyed.

I run the same sequence with begin_opening() called before the first start(). In that case the failure comes out of an opening that was begun early, and start() has to take it and report it just like one of its own. The second start() must then build a client itself instead of returning to the failed result. The count therefore has to be 2 here as well, and a stale failed opening would show as a count of 1 together with a model that is not ready.

The early opening also needs a case where it succeeds. Two calls of begin_opening() in a row followed by start() must give a count of 1, since the second call does nothing while an opening is begun and start() takes what was built. Between the calls and the start I let 200 milliseconds pass and check that the model still has no client and is not ready. I don't depend on the opening having ended by then, because the expectation holds in both situations: the client belongs to the model only once start() takes it.

For the start after a success I compare client() before and after the second call. The present test checks only that the model is ready, has no error, lists one microphone and can start recording, which would also hold if the engine had been closed and opened once more. An equal address is not strict proof, as an allocator may reuse memory, but it is a cheap check that would most likely expose a reopened engine.

Sleep is another way a recording ends without the button, and the file covers only termination and an interruption by the engine. system_will_sleep() stops and saves the recording, calls captures_stopped and then reads everything again. The callback is the sensitive part, because the system may sleep from that moment on. So I do not only count it: inside the callback I record whether recording_id() still holds a value. With one running recording I expect one call and no recording id at that time.

After sleep the application must remain usable, and this is where it differs from termination. I check that is_ready() is true and is_closing() is false, wait until the one listed recording has the id from before sleep in the state ready, and then press the record button again. The new recording has to get a different id. Before that press I wait for can_start() and for is_busy() to be false, since the saved state may reach the model later than the stop, and a press made too early might be ignored.

Sleep with nothing recording gets its own test. A caller that waits for captures_stopped before it lets the system go would hang if the callback came only when there was something to stop. The expected result is one call, an empty list, no error in the recording section and a model that can start. I leave out sleep before start-up, because that state depends on more of the screen side than these tests set up.

quit_needs_confirmation() is true only when the model is ready, is not closing and has an active capture. I check it where these states already occur instead of building a separate scenario. It is false after each failed start and on a ready model that records nothing, and true while a recording runs before sleep and before termination. After sleep I wait for it to become false, because the end of the capture may take a moment to show.

In the termination test the present lines check that prepare_for_termination() returns true and that recording_id() is empty. AppModel also promises to end closed and no longer ready, so I add is_closing(), is_ready() and the quit question there. With a recording running, the quit question answers true before the call and false after it. The checks on the next run of the application stay as they are, and they still show that the recording was saved.

Timing is the main risk in these tests, so I avoid fixed sleeps as proof of anything. Where a state may arrive late I use play_until, and I read directly what a finished start(), toggle_capture(), system_will_sleep() or prepare_for_termination() guarantees. Every model that becomes ready in the new tests ends with prepare_for_termination(), so the engine releases the library folder before the next model opens it. The existing checks all remain, and the description at the top of the file now also mentions the start after a failure and sleep.

@@ -1,12 +1,15 @@
 // The root and recording models over scripted audio devices and a real engine in a temporary
-// folder: start-up and its failure, recording from the record button to the saved list, the
-// selection kept in the settings, and termination saving a running recording.
+// folder: start-up, its failure and the start after one, recording from the record button to the
+// saved list, the selection kept in the settings, and sleep and termination saving a running
+// recording.
 
 #include "models/app_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 
 #include "app/localization.h"
 #include "capture/testing/event_loop.h"
@@ -108,6 +111,8 @@
     EXPECT_FALSE(failing.is_ready());
     EXPECT_FALSE(failing.is_initializing());
     EXPECT_FALSE(failing.client());
+    // An application that never started has nothing to lose, so it may be quit without a question.
+    EXPECT_FALSE(failing.quit_needs_confirmation());
     // The footer says no job activity will come instead of waiting for it.
     EXPECT_EQ(failing.job_activity().footer_text(),
               text_ref("Screen", "aiStatus.footerUnavailable"));
@@ -118,12 +123,80 @@
 
   AppModel model(settings(), dependencies());
   run(model.start());
+  // A start that opened the engine again would most likely leave another client behind.
+  const bridge::EngineClient* opened = model.client();
   run(model.start());  // a second call does nothing
+  EXPECT_EQ(model.client(), opened);
+  // Ready, but nothing records: a quit need not ask.
+  EXPECT_FALSE(model.quit_needs_confirmation());
   EXPECT_TRUE(model.is_ready());
   EXPECT_FALSE(model.error_message());
   // No test line sets the devices here, so this one microphone comes from the fixture's factory.
   EXPECT_EQ(model.microphones().size(), 1U);
   EXPECT_TRUE(model.recording().can_start());
+  EXPECT_TRUE(run(model.prepare_for_termination()));
+}
+
+// The engine cannot be opened the first time and can be the second. The same model has to recover,
+// whether start() opened the engine itself or took an opening begun before it.
+TEST_F(ModelTest, AStartAfterAFailedOneOpensTheEngineAnewAndClearsTheIssue) {
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "opening begun ahead" : "opened by the start");
+    // Atomic, because the client is built on another thread. Declared before the model, which may
+    // still wait for an opening when it is destroyed.
+    std::atomic<int> openings = 0;
+    AppStartupDependencies startup = dependencies();
+    startup.make_client = [&openings,
+                           fails = dependencies(StartFailure::make_client).make_client,
+                           opens = startup.make_client](const std::filesystem::path& directory) {
+      return openings++ == 0 ? fails(directory) : opens(directory);
+    };
+    AppModel model(settings(), startup);
+    if (ahead) model.begin_opening();
+    run(model.start());
+    ASSERT_TRUE(model.error_message());
+    EXPECT_EQ(model.error_message()->details, QString("no engine here"));
+    EXPECT_FALSE(model.is_ready());
+    EXPECT_FALSE(model.client());
+    EXPECT_EQ(openings.load(), 1);
+
+    // A count of 1 after this start would mean that the failed opening was used again.
+    run(model.start());
+    EXPECT_EQ(openings.load(), 2);
+    ASSERT_TRUE(model.is_ready());
+    EXPECT_FALSE(model.is_initializing());
+    EXPECT_FALSE(model.error_message());
+    EXPECT_TRUE(model.client());
+    // The whole sequence ran, not only the opening.
+    EXPECT_FALSE(model.analysis().templates().empty());
+    EXPECT_EQ(model.microphones().size(), 1U);
+    EXPECT_TRUE(model.recording().can_start());
+    EXPECT_TRUE(run(model.prepare_for_termination()));
+  }
+}
+
+// The engine may be opened while the window is still being built. However often that is asked for,
+// the library is opened once, and the client reaches the model only through start().
+TEST_F(ModelTest, AnOpeningBegunAheadIsMadeOnceAndTakenByTheStart) {
+  std::atomic<int> openings = 0;
+  AppStartupDependencies startup = dependencies();
+  startup.make_client = [&openings, opens = startup.make_client](
+                            const std::filesystem::path& directory) {
+    ++openings;
+    return opens(directory);
+  };
+  AppModel model(settings(), startup);
+  model.begin_opening();
+  model.begin_opening();  // one is begun already
+  // Whether the opening has ended by now or not, the model must not show its client yet.
+  pass_time(std::chrono::milliseconds(200));
+  EXPECT_FALSE(model.client());
+  EXPECT_FALSE(model.is_ready());
+  run(model.start());
+  EXPECT_EQ(openings.load(), 1);
+  EXPECT_TRUE(model.is_ready());
+  EXPECT_TRUE(model.client());
+  EXPECT_FALSE(model.error_message());
   EXPECT_TRUE(run(model.prepare_for_termination()));
 }
 
@@ -439,6 +512,58 @@
   EXPECT_TRUE(run(model.prepare_for_termination()));
 }
 
+// Sleep ends a recording as termination does, but the application lives on and records again after
+// waking.
+TEST_F(ModelTest, SleepSavesTheRunningRecordingAndLeavesTheApplicationReady) {
+  AppModel model(settings(), dependencies());
+  run(model.start());
+  RecordingModel& recording = model.recording();
+  run(model.toggle_capture());
+  ASSERT_TRUE(recording.recording_id());
+  const std::string id = *recording.recording_id();
+  play(std::chrono::milliseconds(800));
+  EXPECT_TRUE(model.quit_needs_confirmation());
+  // The system may sleep from the callback on, so the recording must have stopped by then and not
+  // merely by the end of the whole call.
+  int stopped = 0;
+  bool still_recording = true;
+  run(model.system_will_sleep([&] {
+    ++stopped;
+    still_recording = recording.recording_id().has_value();
+  }));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(still_recording);
+  EXPECT_TRUE(model.is_ready());
+  EXPECT_FALSE(model.is_closing());
+  ASSERT_TRUE(play_until([&] {
+    const auto& all = recording.recordings();
+    return all.size() == 1 && all[0].id == id && all[0].state == RecordingState::ready;
+  }));
+  EXPECT_TRUE(play_until([&] { return !model.quit_needs_confirmation(); }));
+  // The button is pressed only once the section is idle, as a press before that may be ignored.
+  ASSERT_TRUE(play_until([&] { return recording.can_start() && !recording.is_busy(); }));
+  run(model.toggle_capture());
+  ASSERT_TRUE(recording.recording_id());
+  EXPECT_NE(*recording.recording_id(), id);
+  play(std::chrono::milliseconds(200));
+  EXPECT_TRUE(run(model.prepare_for_termination()));
+}
+
+// Whoever holds back the system's sleep waits for the callback, so it has to come even when there
+// was nothing to stop.
+TEST_F(ModelTest, SleepWithNothingRecordingStillTellsThatTheCapturesStopped) {
+  AppModel model(settings(), dependencies());
+  run(model.start());
+  int stopped = 0;
+  run(model.system_will_sleep([&] { ++stopped; }));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_TRUE(model.is_ready());
+  EXPECT_TRUE(model.recording().recordings().empty());
+  EXPECT_FALSE(model.recording().error_message());
+  EXPECT_TRUE(model.recording().can_start());
+  EXPECT_TRUE(run(model.prepare_for_termination()));
+}
+
 // No second press of the button ends this recording, so termination itself has to stop and save
 // it.
 TEST_F(ModelTest, TerminationWhileRecordingSavesTheRecording) {
@@ -451,8 +576,13 @@
     ASSERT_TRUE(model.recording().recording_id());
     id = *model.recording().recording_id();
     play(std::chrono::milliseconds(800));
+    EXPECT_TRUE(model.quit_needs_confirmation());
     EXPECT_TRUE(run(model.prepare_for_termination()));
     EXPECT_FALSE(model.recording().recording_id());
+    // The model ends closed, and a quit already answered is not asked about again.
+    EXPECT_TRUE(model.is_closing());
+    EXPECT_FALSE(model.is_ready());
+    EXPECT_FALSE(model.quit_needs_confirmation());
   }
   // The next run finds it saved.
   AppModel again(settings(), dependencies());
